While the "Waiting for SysEx" dialog is open, its byte count can stay at 0 for quite different reasons: the device is silent, it is sending something nobody asked for, or a dump has begun but its first chunk is not complete. The user cannot tell these apart, nor how long a bank dump will still take, and so cannot judge whether to press Cancel. The dialog should say in words what the wait is doing, how long it has gone without an answer and, once it can be estimated, roughly how many seconds remain. The existing texts and the ways a wait ends should stay as they are.

When exec starts, it sets lbBytes to "0", calls ShowAwaited and then lets the dialog wait. Apart from that count, the layout holds the awaited text and pbReceived. These show how much has come, but no widget there says what the device is doing at the moment.

The cause lies in how bytes reach the reception. The chunker hands a SysEx on in chunks of at most 2048 bytes, so the buffer behind the count grows in steps of that size. A bank dump of 32777 bytes therefore leaves the count at 0 until its first 2048 bytes have arrived. A message of a kind that nobody awaits is logged and set aside, so it should leave the count at 0 for its whole length. A device that is switched off gives the same 0.

TReception already knows the difference. DeviceSending says whether a message is coming in, awaited or not, and HeardSince says whether any byte has come since a given time. Combined with ReceivedSize, they separate the cases that look alike today. I need no new information from the driver side, only a place to put it into words.

I put the wording into a small class, TWaitStatus, local to this source file. It needs some memory: when the wait began, and when and at what size the count first and last moved. Members of the dialog would also work, but they would change the class declaration for something that matters only while one wait is running. As a local object in exec, the state starts afresh with each wait, and nothing of the previous bank can leak into the next one.

The visible part is one more centred QLabel named lbStatus, below the progress bar. Since the dialog has no member for it, exec looks it up with findChild by that name. I leave lbBytes and lbAwaited alone, because tests probably read their texts, and because a bare number and a sentence serve different purposes. The dialog becomes one line taller, assuming its height still comes from its size hint.

The words follow from three facts. With nothing in the buffer, the label says "The device is sending" while a message is under way. Otherwise it says "Only other data so far" if the device has been heard since the wait began, or "Nothing received yet" if it has not, and both give the elapsed seconds. With bytes in the buffer it says "Receiving" while the device sends, and "Waiting for more" when it does not. I do not claim that a message under way is the wrong one, because during the first chunk that cannot be known from these calls.

For the time left I considered dividing by the wire speed of MIDI, but a USB connection can deliver faster and a device can send more slowly. So I measure: the bytes that came between the first and the last change of the count, over the time between those two changes. The first chunk only sets the baseline, because I do not know when it really began. An estimate therefore appears only after the count has grown a second time. Until then, and whenever the expected size is 0 or already reached, the text is plain "Receiving".

Because the count moves in steps, dividing by the time up to now would make the estimate climb between two chunks and drop again at the next one. I compute it as of the last change and subtract the time that has passed since then, so it falls steadily. The result is rounded and never goes below 1, since "about 0 s left" would be odd while bytes are still missing.

Take a bank dump whose count is first seen at 2048 when 0.75 seconds have passed, and at 20480 when 6.75 seconds have passed. That is 18432 bytes in 6 seconds with 12297 bytes missing, which gives about 4.0 seconds, so the label reads "Receiving, about 4 s left". A quarter of a second later the value is about 3.75 and still rounds to 4. Under the present code the user sees the count, the awaited text and the bar, but no time left. For a device that stays silent for 12.3 seconds, the dialog now shows "0" and says nothing of the silence, whereas lbStatus will read "Nothing received yet (12 s)".

For refreshing I use the timer that already fires every 250 ms to call CheckStalled. Refreshing only when the byte count changes would fail in exactly the case that matters most, because a silent device brings no such notice. A second timer would only run at the same pace beside the first. CheckStalled goes first, so that the text describes the wait as it stands after that check.

That order has one consequence. If CheckStalled has just ended the wait, the dialog stays open until the close notice arrives, and a new text such as "Only other data so far" could flash up for a cut-short dump. The helper lambda therefore leaves the label alone once HasEnded is true. Since a wait may already be over when exec begins, exec clears the label first, so that no text from an earlier wait remains.

Two further cases concern the measurement and object lifetime. If the buffer shrinks, the old baseline is meaningless, so a smaller count starts a new one. The zero-delay singleShot does not touch the new local objects, because it could in principle fire after exec has returned. The stall timer may capture showStatus by reference, because it is itself local, is declared later and is therefore destroyed first.

A test should open the dialog on a silent reception and expect "Nothing received yet (0 s)" in lbStatus, then report activity in a SysEx without handing on a chunk and expect "The device is sending" after the next timer tick. Another should hand on two chunks of an awaited bank dump some time apart, with activity, and expect an estimate only after the second. Running exec twice should show that the elapsed time starts again. The checks on the byte count and the modal result should hold as before, because I change neither the result nor the conditions that end the wait.

@@ -11,8 +11,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace zpm {
+
+namespace {
+
+// What a wait is doing, in words. The byte count alone cannot tell: it grows
+// by whole chunks of up to 2048 bytes, so it stands at 0 for a silent device,
+// for one that sends something else and for a dump that has only just begun.
+class TWaitStatus {
+public:
+  using Clock = TReception::Clock;
+
+  explicit TWaitStatus(const TReception &reception)
+      : m_reception(reception), m_begun(Clock::now()) {}
+
+  QString Text(Clock::time_point now) {
+    const size_t received = m_reception.ReceivedSize();
+    Follow(received, now);
+    const bool sending = m_reception.DeviceSending();
+    if (received > 0) {
+      if (!sending)
+        return "Waiting for more";
+      const int64_t left = SecondsLeft(now);
+      return left > 0 ? QString("Receiving, about %1 s left").arg(left) : QString("Receiving");
+    }
+    if (sending)
+      return "The device is sending";
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::seconds>(now - m_begun).count();
+    return QString(m_reception.HeardSince(m_begun) ? "Only other data so far (%1 s)"
+                                                   : "Nothing received yet (%1 s)")
+        .arg(waited);
+  }
+
+private:
+  // Notes when the count moved; a count that shrank is measured afresh.
+  void Follow(size_t received, Clock::time_point now) {
+    if (received == m_lastSize)
+      return;
+    if (m_lastSize == 0 || received < m_lastSize) {
+      m_firstSize = received;
+      m_firstSeen = now;
+    }
+    m_lastSize = received;
+    m_lastSeen = now;
+  }
+
+  // By the speed between the first and the last move of the count, less the
+  // time since the last; 0 while it cannot be told.
+  int64_t SecondsLeft(Clock::time_point now) const {
+    const int64_t missing = m_reception.ExpectedSize() - static_cast<int64_t>(m_lastSize);
+    if (missing <= 0 || m_lastSize == m_firstSize)
+      return 0;
+    const std::chrono::duration<double> taken = m_lastSeen - m_firstSeen;
+    const std::chrono::duration<double> since = now - m_lastSeen;
+    const double left = taken.count() * static_cast<double>(missing) /
+                        static_cast<double>(m_lastSize - m_firstSize);
+    return std::max<int64_t>(1, std::llround(left - since.count()));
+  }
+
+  const TReception &m_reception;
+  const Clock::time_point m_begun;
+  size_t m_firstSize = 0;
+  size_t m_lastSize = 0;
+  Clock::time_point m_firstSeen{};
+  Clock::time_point m_lastSeen{};
+};
+
+} // namespace
 
 TfrmWaitSysEx::TfrmWaitSysEx(TReceptionBridge &bridge, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -23,8 +92,10 @@
 
   auto *received = new QLabel("Received", this);
   auto *bytes = new QLabel("bytes", this);
+  auto *lbStatus = new QLabel(this);
   lbBytes->setObjectName("lbBytes");
-  for (QLabel *label : {received, lbBytes, bytes})
+  lbStatus->setObjectName("lbStatus"); // exec finds it by this name
+  for (QLabel *label : {received, lbBytes, bytes, lbStatus})
     label->setAlignment(Qt::AlignCenter);
   QFont big = lbBytes->font();
   big.setBold(true);
@@ -45,6 +116,7 @@
   pbReceived->setTextVisible(false);
   layout->addWidget(lbAwaited);
   layout->addWidget(pbReceived);
+  layout->addWidget(lbStatus);
   layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
   setFixedSize(std::max(200, fontMetrics().horizontalAdvance(
                                  "Awaited: a SID bank dump of 32777 bytes (bank H, 8 of 8)") +
@@ -59,15 +131,28 @@
   lbBytes->setText("0");
   ShowAwaited();
   setResult(kWaitClosed);
+  auto *lbStatus = findChild<QLabel *>("lbStatus");
+  lbStatus->clear();
+  TWaitStatus status(m_reception);
+  // A wait that has ended keeps its last text until the dialog closes.
+  const auto showStatus = [this, lbStatus, &status] {
+    if (!m_reception.HasEnded())
+      lbStatus->setText(status.Text(TReception::Clock::now()));
+  };
+  showStatus();
   // Bytes that came before the dialog showed: their notices found it hidden.
   QTimer::singleShot(0, this, [this] {
     ShowByteCount();
     CloseIfComplete();
   });
   // A dump that has begun and then stopped brings no byte to say so: it is
-  // looked at four times a second, and the wait then ends as cut short.
+  // looked at four times a second, and the wait then ends as cut short. A
+  // silent device brings no notice either, so the status is renewed here too.
   QTimer stalls;
-  connect(&stalls, &QTimer::timeout, this, [this] { m_reception.CheckStalled(); });
+  connect(&stalls, &QTimer::timeout, this, [this, &showStatus] {
+    m_reception.CheckStalled();
+    showStatus();
+  });
   stalls.start(250);
   const int result = QDialog::exec();
   return result == kWaitCancelled ? kWaitCancelled : kWaitClosed;
